SignalGenerator::Fill accepts any number of pairs, but its noise is only sound for the first 8192 of them. Beyond that, the same noise values come round again in the same order, so a long capture carries a periodic pattern where Gaussian noise is expected. That shows up as false structure in any spectrum or correlation taken over it.

Noise in a long request should not repeat with that fixed period, and the carrier should stay continuous throughout. Requests of up to 8192 pairs must give exactly the samples they give today for the same seed.

Fill draws one random start and one odd stride, then steps through the noise table for the whole request. The table holds kNoiseTableSize entries, which is 1 << 14, or 16384. Each I/Q pair consumes two entries, one for I and one for Q. An odd stride on a power-of-two table does visit every entry before returning to the start, but that takes exactly 16384 steps, which is 8192 pairs.

The comment above the stride says that one block never reuses a noise value. That holds only while pairs is 8192 or less, and nothing in the loop enforces it. From pair 8192 onwards, index is back at its starting value and stride has not changed, so the noise is an exact replay of the beginning of the request. The replay then recurs every 8192 pairs for as long as the call lasts.

A request for 10000 pairs shows it. Pair 8192 reads the same two entries as pair 0, and the last 1808 pairs carry the noise of pairs 0 to 1807. With a carrier offset outside the passband the amplitude is 0, so the samples are pure noise and out[16384] equals out[0] exactly, as does every later value with its counterpart 16384 positions earlier. Periodic noise concentrates its power at discrete frequencies, which is the wrong thing for a simulated receiver to produce.

The phasor makes a similar assumption about length. Its start is computed from phase_cycles_ once per call, and the comment justifies the drift for 1024 products only. A very long call multiplies many more times without a fresh start. The error is still tiny in double precision, so this is not the visible fault, but the cure for the noise can bound it as well.

I want Fill to write a long request as a series of runs, each no longer than one full walk of the table. A run takes a new start and stride, recomputes the phasor from phase_cycles_, writes its pairs and advances the phase. The limit follows directly from the table, so I define it as kNoiseTableSize / 2 next to the table size; if someone resizes the table, the limit moves with it.

I considered a few other routes. A larger table only moves the point where the repetition begins, and costs memory and start-up time. Drawing fresh Gaussian values per sample is what the table exists to avoid, as the constructor's comment explains. Runs of 1024 pairs would match the old drift comment, but they would change the random draws for requests between 1025 and 8192 pairs, and so alter seeded output that is sound today. Leaving callers to split their requests would keep a hidden limit in a function whose signature suggests none.

With the limit at 8192, a shorter request is a single run. It makes the same two NextRandom calls in the same order, starts from the same phase and advances phase_cycles_ by the same product, so its samples and the state it leaves behind are unchanged. The simulator's control code fills fixed blocks of kPairsPerBlock, probably the 1024 in the drift comment, in which case it sees no difference; that value is worth confirming. For 10000 pairs there are now two runs, of 8192 and 1808. The first gives what it gives today, and the second enters the table at a newly drawn place with a newly drawn stride.

A caller who requests more than 8192 pairs will notice two things. The noise from pair 8192 onwards differs from before, which is the purpose, and each extra run consumes two more random numbers, so later calls on the same generator also get different noise. The carrier does not jump between runs, because each one starts from the phase that the previous one stored, just as separate calls already do.

The runs still share one table, so individual values do recur across a long request; what goes away is the guaranteed replay in the same order at a fixed distance. Two runs could by chance draw the same stride, but consecutive calls already accept that. Values that do not depend on the run, namely step_re, step_im and mask, can be computed once ahead of the runs, which keeps the extra cost to one sine, one cosine and two random draws per run. Moving out forward after each run also keeps 2 * k small, where today it would overflow int in a request of more than 2^30 pairs.

The comments need care, because several of them speak of blocks and of 1024 products. The drift remark should refer to 8192 products, the stride remark should say why a run cannot exhaust the table, and the constructor's remark should describe Fill as reading in runs.

The strongest test is equivalence: with two generators on the same seed, one Fill of 20000 pairs must match consecutive fills of 8192, 8192 and 3616 pairs value for value. A second test should set an offset far out of band, request 16384 pairs at the default gains and check that the second half is not identical to the first. Scaled noise there is about 41 steps RMS, so rounding cannot make the halves agree by accident. A request of exactly 8192 pairs, followed by one of 8193, would cover the boundary.

@@ -10,6 +10,10 @@
 
 constexpr int kNoiseTableSize = 1 << 14;  // power of two: indexes wrap with a mask
 
+// Most pairs that one walk through the noise table can serve: each pair takes two
+// values, so a longer walk would replay its own beginning.
+constexpr int kMaxRunPairs = kNoiseTableSize / 2;
+
 // Rounds to the nearest int16, holding at the rails instead of wrapping.
 int16_t Saturate(double value) {
   return static_cast<int16_t>(std::lrint(std::clamp(value, -32768.0, 32767.0)));
@@ -19,7 +23,7 @@
 
 SignalGenerator::SignalGenerator(uint32_t seed)
     : random_state_(seed != 0 ? seed : 1u), noise_table_(kNoiseTableSize) {
-  // Box-Muller once at start-up; blocks then read the table at random places,
+  // Box-Muller once at start-up; Fill then reads the table in runs from random places,
   // which costs far less per sample than drawing fresh Gaussian values.
   for (int i = 0; i < kNoiseTableSize; i += 2) {
     const double u1 = (NextRandom() + 1.0) / 4294967297.0;  // (0, 1): log stays finite
@@ -74,36 +78,47 @@
   const double sigma = NoiseSigma();
   const double step_cycles = offset_hz_ / rate_hz_;
 
-  // The carrier is a phasor turned by a fixed step per pair. The start of each
-  // block is recomputed from the exact phase, so rounding never accumulates
-  // across blocks; within one block the drift of 1024 products is negligible.
-  const double start = 2.0 * std::numbers::pi * phase_cycles_;
   const double step = 2.0 * std::numbers::pi * step_cycles;
-  double re = amplitude * std::cos(start);
-  double im = amplitude * std::sin(start);
   const double step_re = std::cos(step);
   const double step_im = std::sin(step);
+  const uint32_t mask = kNoiseTableSize - 1;
 
-  // An odd stride visits every table entry before repeating, so one block never
-  // reuses a noise value.
-  const uint32_t mask = kNoiseTableSize - 1;
-  uint32_t index = NextRandom() & mask;
-  const uint32_t stride = (NextRandom() & mask) | 1u;
+  // A long request is written as several runs, with the same result as if the
+  // caller had asked for each run separately.
+  while (pairs > 0) {
+    const int run = std::min(pairs, kMaxRunPairs);
 
-  for (int k = 0; k < pairs; ++k) {
-    const double noise_i = sigma * noise_table_[index];
-    index = (index + stride) & mask;
-    const double noise_q = sigma * noise_table_[index];
-    index = (index + stride) & mask;
-    out[2 * k] = Saturate(re + noise_i);
-    out[2 * k + 1] = Saturate(im + noise_q);
-    const double next_re = re * step_re - im * step_im;
-    im = re * step_im + im * step_re;
-    re = next_re;
+    // The carrier is a phasor turned by a fixed step per pair. The start of each
+    // run is recomputed from the stored phase, so the phasor's rounding never
+    // builds up across runs; within one run the drift of at most 8192 products
+    // is negligible.
+    const double start = 2.0 * std::numbers::pi * phase_cycles_;
+    double re = amplitude * std::cos(start);
+    double im = amplitude * std::sin(start);
+
+    // An odd stride visits every table entry before repeating, and a run takes no
+    // more values than the table holds, so one run never reuses a noise value.
+    // Drawing both anew for each run keeps long requests from being periodic.
+    uint32_t index = NextRandom() & mask;
+    const uint32_t stride = (NextRandom() & mask) | 1u;
+
+    for (int k = 0; k < run; ++k) {
+      const double noise_i = sigma * noise_table_[index];
+      index = (index + stride) & mask;
+      const double noise_q = sigma * noise_table_[index];
+      index = (index + stride) & mask;
+      out[2 * k] = Saturate(re + noise_i);
+      out[2 * k + 1] = Saturate(im + noise_q);
+      const double next_re = re * step_re - im * step_im;
+      im = re * step_im + im * step_re;
+      re = next_re;
+    }
+
+    phase_cycles_ += run * step_cycles;
+    phase_cycles_ -= std::floor(phase_cycles_);
+    out += 2 * run;
+    pairs -= run;
   }
-
-  phase_cycles_ += pairs * step_cycles;
-  phase_cycles_ -= std::floor(phase_cycles_);
 }
 
 }  // namespace calder::sim
